The settings test that changes the registry while a job runs polls the log for about a minute, even when the job has already ended and can no longer hold the read. It then says only that the read was not held and carries on. The test should stop waiting once the job has ended, and fail there with the reason and the job's own ending and output.

The loop that looks for the `held` line has two ways out: `qxtest::logged(held)` answers true, or `tries` reaches 6000. It never looks at the process behind `parent`. A job that ends before it reaches the held read, because of a refused setting or a crash for example, leaves the loop polling a log to which that job adds nothing more. After that, `EXPECT_TRUE(holding)` records a failure without stopping, so the test still rewrites `registry.ini`, removes the hold file and waits for the program, although the situation it set out to create never arose.

Suppose `merrow` exits with status 1 shortly after it starts. Under the present lines `holding` stays false through 6000 sleeps of 10000 microseconds, which is at least 60 seconds, and the message is just "the read was not held". Under the new lines, the first pass that finds the process in state `Z` without the line in the log returns "the program ended first". The test then fails with "the read was not held: the program ended first (exit status 1)", followed by the program's output. When the read is held as intended, the helper returns an empty string and the test goes on to the registry change as it does now.

I use `e2e::processState` with `parent.pid()` to learn whether the program still runs. It only reads what the system says of the process, and it gives `Z` for one that has ended but is not reaped, and 0 for one that is gone; I treat both as ended. `RunningProgram::wait` looks like the obvious alternative, but it kills the whole group at its time limit, so calling it with a short limit as a poll would destroy the very job that the test wants to keep held. Merely shortening the loop would also be wrong, because a slow machine may need the time.

The order of the two looks matters. If the log were read first and the state second, a program could write the line and end between them, and the helper would wrongly say that the line never came. So I take the state first and the log second: whatever the program logged before it was seen as ended is then found. The limit of 6000 tries stays for a program that keeps running without reaching the read, and that case gets its own text.

The failure has to be fatal here, since a registry change made when no read is held proves nothing about a change during the job, and the checks that follow would probably only add misleading failures. Before failing, I remove the hold file and call `parent.wait(120)`, so that a job still running can finish and its status and output can be reported; `ended.exited` tells whether the number is an exit status or a signal. No check is lost on the good path. What the test must keep pinning down is that the registry changes only after the hold line has been seen.

@@ -75,6 +75,21 @@
   }
 }
 
+// Waits, about a minute at most, until the log holds `message`, which the
+// running program `pid` is to write: "" once it does, else why the wait
+// ended without it. A program that has ended is not waited for any longer.
+std::string waitUntilLogged(const std::string& message, int pid) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    // The state is taken before the log is read: what the program logged
+    // before it ended is found.
+    const char state = e2e::processState(pid);
+    if (qxtest::logged(message)) return "";
+    if (state == 0 || state == 'Z') return "the program ended first";
+    usleep(10000);
+  }
+  return "the program still ran after a minute";
+}
+
 // The settings the job's end reads are read there, as the registry stands
 // then: a value another process sets while the job runs is the one the end
 // logs, also when the job read the registry before the change.
@@ -100,12 +115,15 @@
   const uint64_t jobId = 1860;
   qxtest::RunningProgram parent(qxtest::binDir() + "/merrow", e2e::parentArgs(jobId, 1, scanned));
   const std::string held = "Holding the read of " + file + " while " + hold + " exists";
-  bool holding = false;
-  for (int tries = 0; tries < 6000 && !holding; ++tries) {
-    holding = qxtest::logged(held);
-    if (!holding) usleep(10000);
+  const std::string notHeld = waitUntilLogged(held, parent.pid());
+  if (!notHeld.empty()) {
+    // A change made now would not be one made while the job runs.
+    unlink(hold.c_str());
+    const qxtest::ProgramRun ended = parent.wait(120);
+    FAIL() << "the read was not held: " << notHeld << " (" << (ended.exited ? "exit status " : "signal ")
+           << ended.status << ")\n"
+           << ended.output;
   }
-  EXPECT_TRUE(holding) << "the read was not held";
   root.write("registry.ini", "[FileSystemAgent]\nsReportBackupCompleteWithError = during\n");
   unlink(hold.c_str());
   const qxtest::ProgramRun run = parent.wait(120);
